Rework how packed rows are laid out in the row store. Today sizing, writing, reading a cell and finding a row's byte size each repeat the arithmetic for the offset width, the bitmap and the cell start. If one place drifts from the others, a row is written past its space or read from the wrong position. Building a row, or adding one from its cells, also totals the cell sizes twice. Put the layout rules in one place, and total the sizes once in those two operations. The packed bytes and the results of the existing functions must stay exactly as they are.

A packed row is a layout byte, a NULL bitmap, one end offset per column and then the cell bytes. The column count is not stored, so every function that touches a row has to derive the positions again. At present each one does so by hand. sizeFor, write, cell and byteSize all contain their own form of 1 + nullBytes(columns) + columns * width, and isNull has its own literal 1 for the start of the bitmap.

The most delicate repetition is the choice of width. sizeFor picks four bytes when the data is above 0xFFFF and two bytes otherwise, and write makes the same comparison for itself. The comment above sizeFor says that the two must agree, or write would run past the space allocated. That rule holds today, but only because two expressions happen to be identical, and I would rather have the structure guarantee it.

The second cost is repeated work. RowStore::add calls sizeFor, which totals the cell sizes, and then write, which totals them again before its loop goes over the cells a third time to copy them. build does the same. Rows are built and added cell by cell when a dataset is loaded and when records change, so one of those three passes can go without anyone missing it.

I introduce a small file-local struct, RowLayout, which holds only the column count and the width of one end offset. From these two values it answers where the offsets start and where the cells start, and it reads or writes the end offset of a column. There are two ways to obtain one. forData chooses the width from the amount of data, for a row about to be written, and ofRow reads the layout byte of a row that already exists.

The amount of data does not belong in RowLayout, because a reader does not need it and would have to fetch the last end offset just to fill it in. I therefore keep it apart. measureRow returns a MeasuredRow, which pairs the layout with the total bytes the row takes. sizeFor returns those bytes, while build and add use the bytes for the allocation and pass the layout on to the writing step.

The writing loop becomes a file-local function, writeRow, which takes a layout instead of a column count. The public write has to keep its signature, since the header declares it, so it measures the cells and forwards to writeRow. A caller that pairs sizeFor with write by itself still pays for two measurements, but both now go through measureRow and cannot choose different widths.

One alternative is to give write an extra parameter for the width or the data size. That would change the class declaration, and it would let a caller pass a width that does not match the cells. Another is to extract only a function that returns the width and leave the rest alone. That would settle the agreement between sizeFor and write, but cell and byteSize would still carry their own position arithmetic and their own pairs of two-byte and four-byte branches.

The bytes must not change. PackedRow's static build, cell, isNull and byteSize are used by the dataset, sorting and table batch code, and table batches pass bytes() with byteSize() on as a string view. A row whose length came out differently would be cut short or read too far. So the layout byte stays 1 for four-byte offsets and 0 for two-byte ones, the bitmap keeps its bit order, and the offsets are still copied with memcpy in native byte order.

Take the cells "ab", NULL, "c" as an example. The data is 3 bytes, the width is 2, and the present sizeFor gives 1 + 1 + 3 * 2 + 3 = 11. With the new lines, offsetsAt gives 2, cellsAt gives 8, and measureRow adds the 3 data bytes to reach the same 11. writeRow sets bit 1 in the bitmap and stores the end offsets 2, 2, 3, just as write does now. Reading column 2 takes its begin from the end of column 1, which is 2, and its own end, which is 3, so the view is "c" in both versions.

The boundary is the other case worth working through. A single cell of 65535 bytes is not above 0xFFFF, so it keeps two-byte offsets and takes 1 + 1 + 2 + 65535 = 65539 bytes. One byte more makes the offsets four bytes wide, and the row takes 1 + 1 + 4 + 65536 = 65542 bytes. The comparison in forData stays a strict greater-than against the same value, so both totals are what they are today.

Some edge cases need care when the readers are shortened. The first column has no predecessor, so cell must use 0 as its begin and must not ask for the end of column -1. byteSize keeps its guard, which returns 0 for a null pointer or for zero columns, because with zero columns there is no last end offset to read. sizeFor for zero columns still returns 1, and I leave that difference as it is.

The end offsets follow the bitmap at any address, so they are often unaligned. The present code copies them with memcpy for that reason, and I keep both the copying and the comment explaining it, now beside the one pair of functions that does it. cell may now test the width once for each end offset it reads, instead of choosing a branch once. The functions are tiny and defined in the same file, so the compiler probably inlines them, and I accept that for having the offset format in a single place.

The comments have to follow the code. The file's opening comment says that sizing, writing and reading each work out the positions, which is no longer so. The comment above sizeFor explains the agreement between two separate tests, and it should now say that both functions measure in the same way. I also include cstdint directly, because the fixed-width integer types are what the offset format rests on.

A test should pin the bytes down, not just the round trip, because a writer and a reader that share one mistake would still agree with each other. For "ab", NULL, "c" it can check the length of 11, the layout byte 0, the bitmap byte 2 and the three end offsets. For single cells of 65535 and 65536 bytes it can check the layout byte, the length from sizeFor against byteSize, and the cell read back. A row of nine columns with a NULL in the last one would cover the second bitmap byte, and a row added through RowStore::add should equal, byte for byte, the one from build.

@@ -1,13 +1,14 @@
 /*
  * Packs a row's cells into one run of bytes and keeps such runs in blocks that do not move. A
  * packed row is a layout byte, a bitmap of NULLs, one end offset per column and then the cell
- * bytes. Sizing, writing and reading each work out these positions from the column count, which is
- * not stored, so the same count must be given each time. RowStore hands out space from its last
- * block and returns rows that point into it; they hold until the store owning the block is cleared
- * or destroyed.
+ * bytes. RowLayout works out these positions for sizing, writing and reading alike. It needs the
+ * column count, which is not stored, so the same count must be given each time. RowStore hands out
+ * space from its last block and returns rows that point into it; they hold until the store owning
+ * the block is cleared or destroyed.
  */
 #include "dataset.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -19,104 +20,140 @@
 
 constexpr uint8_t kWideOffsets = 1;  // layout byte: four-byte offsets
 
+constexpr size_t kBitmapAt = 1;      // the bitmap of NULLs follows the layout byte
+constexpr size_t kNarrowWidth = 2;   // bytes of an end offset, by the layout byte
+constexpr size_t kWideWidth = 4;
+constexpr size_t kNarrowMax = 0xFFFF;  // the most cell data that two-byte offsets reach
+
 size_t nullBytes(int columns) { return size_t(columns + 7) / 8; }
 
-size_t dataBytes(int columns, const std::string_view* cells, const bool* nulls) {
+// Where the parts of a packed row lie, counted from its first byte.
+struct RowLayout {
+    int columns;
+    size_t width;  // bytes of one end offset
+
+    // The layout for a row to be written with so many bytes of cell data.
+    static RowLayout forData(int columns, size_t data) {
+        return {columns, data > kNarrowMax ? kWideWidth : kNarrowWidth};
+    }
+    // The layout of a row already written.
+    static RowLayout ofRow(int columns, const char* row) {
+        return {columns, (row[0] & kWideOffsets) ? kWideWidth : kNarrowWidth};
+    }
+
+    char layoutByte() const { return char(width == kWideWidth ? kWideOffsets : 0); }
+    size_t offsetsAt() const { return kBitmapAt + nullBytes(columns); }
+    size_t cellsAt() const { return offsetsAt() + size_t(columns) * width; }
+
+    // The bitmap lies at the same place in every row, so its bits need no column count.
+    static bool isNull(const char* row, int col) {
+        return uint8_t(row[kBitmapAt + size_t(col) / 8]) & (1u << (col % 8));
+    }
+    static void setNull(char* row, int col) {
+        char& bits = row[kBitmapAt + size_t(col) / 8];
+        bits = char(uint8_t(bits) | (1u << (col % 8)));
+    }
+
+    // End offsets are copied with memcpy because they follow the bitmap at whatever address that
+    // gives, often not an aligned one.
+    uint32_t end(const char* row, int col) const {
+        const char* at = row + offsetsAt() + size_t(col) * width;
+        if (width == kWideWidth) {
+            uint32_t e = 0;
+            std::memcpy(&e, at, sizeof e);
+            return e;
+        }
+        uint16_t e = 0;
+        std::memcpy(&e, at, sizeof e);
+        return e;
+    }
+    void setEnd(char* row, int col, uint32_t end) const {
+        char* at = row + offsetsAt() + size_t(col) * width;
+        if (width == kWideWidth) {
+            std::memcpy(at, &end, sizeof end);
+        } else {
+            const uint16_t e = uint16_t(end);
+            std::memcpy(at, &e, sizeof e);
+        }
+    }
+};
+
+struct MeasuredRow {
+    RowLayout layout;
+    size_t bytes;  // of the whole row
+};
+
+MeasuredRow measureRow(int columns, const std::string_view* cells, const bool* nulls) {
     size_t data = 0;
     for (int i = 0; i < columns; ++i)
         if (!nulls[i]) data += cells[i].size();
-    return data;
+    const RowLayout layout = RowLayout::forData(columns, data);
+    return {layout, layout.cellsAt() + data};
 }
 
 }  // namespace
 
 // For the cells "ab", NULL, "c" the data is 3 bytes, so offsets take two: 1 + 1 + 3 * 2 + 3 = 11
-// bytes. Data of exactly 65535 bytes still fits two-byte offsets. write picks the width by the
-// same test, and the two must agree or it would run past the space allocated.
+// bytes. Data of exactly 65535 bytes still fits two-byte offsets. write measures the row in the
+// same way, so it fills exactly this space.
 size_t PackedRow::sizeFor(int columns, const std::string_view* cells, const bool* nulls) {
-    const size_t data = dataBytes(columns, cells, nulls);
-    const size_t width = data > 0xFFFF ? 4 : 2;
-    return 1 + nullBytes(columns) + size_t(columns) * width + data;
-}
-
-void PackedRow::write(char* p, int columns, const std::string_view* cells, const bool* nulls) {
-    const size_t data = dataBytes(columns, cells, nulls);
-    const bool wide = data > 0xFFFF;
-    const size_t width = wide ? 4 : 2;
-    p[0] = char(wide ? kWideOffsets : 0);
-    uint8_t* nullBits = reinterpret_cast<uint8_t*>(p + 1);
-    std::memset(nullBits, 0, nullBytes(columns));
-    char* offsets = p + 1 + nullBytes(columns);
-    char* out = offsets + size_t(columns) * width;
+    return measureRow(columns, cells, nulls).bytes;
+}
+
+namespace {
+
+// Writes the cells at p by the layout that measureRow gave for them.
+void writeRow(char* p, const RowLayout& layout, const std::string_view* cells, const bool* nulls) {
+    p[0] = layout.layoutByte();
+    std::memset(p + kBitmapAt, 0, nullBytes(layout.columns));
+    char* out = p + layout.cellsAt();
     uint32_t end = 0;
-    for (int i = 0; i < columns; ++i) {
+    for (int i = 0; i < layout.columns; ++i) {
         if (nulls[i]) {
             // "ab", NULL, "c" sets bit 1 of the first bitmap byte and gives the end offsets 2, 2,
             // 3. A NULL gets an offset too, because the next cell begins where this one ends.
-            nullBits[i / 8] |= uint8_t(1u << (i % 8));
+            RowLayout::setNull(p, i);
         } else if (!cells[i].empty()) {
             std::memcpy(out + end, cells[i].data(), cells[i].size());
             end += uint32_t(cells[i].size());
         }
-        if (wide) {
-            // Copied with memcpy because the offsets follow the bitmap at whatever address that
-            // gives, often not an aligned one.
-            std::memcpy(offsets + size_t(i) * 4, &end, 4);
-        } else {
-            const uint16_t e = uint16_t(end);
-            std::memcpy(offsets + size_t(i) * 2, &e, 2);
-        }
-    }
+        layout.setEnd(p, i, end);
+    }
+}
+
+}  // namespace
+
+void PackedRow::write(char* p, int columns, const std::string_view* cells, const bool* nulls) {
+    writeRow(p, measureRow(columns, cells, nulls).layout, cells, nulls);
 }
 
 std::string PackedRow::build(int columns, const std::string_view* cells, const bool* nulls) {
-    std::string out(sizeFor(columns, cells, nulls), '\0');
-    write(out.data(), columns, cells, nulls);
+    const MeasuredRow row = measureRow(columns, cells, nulls);
+    std::string out(row.bytes, '\0');
+    writeRow(out.data(), row.layout, cells, nulls);
     return out;
 }
 
 bool PackedRow::isNull(int /*columns*/, int col) const {
-    return uint8_t(data_[1 + col / 8]) & (1u << (col % 8));
+    return RowLayout::isNull(data_, col);
 }
 
 // A cell runs from the end of the one before it (0 for the first) to its own end. A NULL and an
 // empty text both come back empty, so isNull has to tell them apart. The view points into the
 // row's bytes and copies nothing.
 std::string_view PackedRow::cell(int columns, int col) const {
-    const char* offsets = data_ + 1 + nullBytes(columns);
-    uint32_t begin = 0, end = 0;
-    size_t width;
-    if (data_[0] & kWideOffsets) {
-        width = 4;
-        if (col > 0) std::memcpy(&begin, offsets + size_t(col - 1) * 4, 4);
-        std::memcpy(&end, offsets + size_t(col) * 4, 4);
-    } else {
-        width = 2;
-        uint16_t b = 0, e = 0;
-        if (col > 0) std::memcpy(&b, offsets + size_t(col - 1) * 2, 2);
-        std::memcpy(&e, offsets + size_t(col) * 2, 2);
-        begin = b;
-        end = e;
-    }
-    const char* cells = offsets + size_t(columns) * width;
-    return std::string_view(cells + begin, end - begin);
+    const RowLayout layout = RowLayout::ofRow(columns, data_);
+    const uint32_t begin = col > 0 ? layout.end(data_, col - 1) : 0;
+    const uint32_t end = layout.end(data_, col);
+    return std::string_view(data_ + layout.cellsAt() + begin, end - begin);
 }
 
 // The last column's end offset is the size of all the cell data, so the total is found without
 // visiting the others.
 size_t PackedRow::byteSize(int columns) const {
     if (!data_ || columns == 0) return 0;
-    const bool wide = data_[0] & kWideOffsets;
-    const size_t width = wide ? 4 : 2;
-    uint32_t end = 0;
-    if (wide) {
-        std::memcpy(&end, data_ + 1 + nullBytes(columns) + size_t(columns - 1) * 4, 4);
-    } else {
-        uint16_t e = 0;
-        std::memcpy(&e, data_ + 1 + nullBytes(columns) + size_t(columns - 1) * 2, 2);
-        end = e;
-    }
-    return 1 + nullBytes(columns) + size_t(columns) * width + end;
+    const RowLayout layout = RowLayout::ofRow(columns, data_);
+    return layout.cellsAt() + layout.end(data_, columns - 1);
 }
 
 // ---- RowStore -----------------------------------------------------------------------------------
@@ -149,8 +186,9 @@
 }
 
 PackedRow RowStore::add(int columns, const std::string_view* cells, const bool* nulls) {
-    char* p = allocate(PackedRow::sizeFor(columns, cells, nulls));
-    PackedRow::write(p, columns, cells, nulls);
+    const MeasuredRow row = measureRow(columns, cells, nulls);
+    char* p = allocate(row.bytes);
+    writeRow(p, row.layout, cells, nulls);
     return PackedRow(p);
 }
 
